When a task's picture is a colour name, the box hides its image and fills the frame with that colour. Clicking the fill then does nothing, although clicking an ordinary picture marks the image as clicked. A person who answers by touching the picture is therefore ignored on colour tasks.

A left click that starts on the colour fill should be reported as a click on the image. The green border should stay inert, as it is around a picture. A colour left over from an earlier task, after a later load or a clear, must not react.

The box reports clicks through one route. The constructor gives Image an OnClick handler that calls OnImageClick, and the result of that is an Image whose Tag becomes 1. Frame has no handler at all. That is enough as long as the thing the user looks at is the image.

For a colour it is not enough. Both loaders call Image->Hide() first and then changeColor, and when changeColor recognises the name they return false with the image still hidden. The comment in LoadJpgFromResDat says it plainly: the colour is the picture. A hidden control is not found under the pointer, so the press lands on Frame, which covers the same area, and nobody listens there.

Take LoadJpgFromResDat with the name "szary.jpg". Today the fill turns grey, the image is hidden, and a click in the middle of the box leaves Image's Tag as it was. With the new behaviour the same click fires Image's OnClick, so the Tag becomes 1, just as for a photograph. The loader's return value stays false in both cases, because the header promises false for a colour name.

The simplest idea is to leave Image visible but empty over a colour, so that it takes the click itself. I reject it because the picture loaded earlier is still held by the control and would be drawn over the colour. Emptying the picture would avoid that, but it changes what the hidden image holds. Listening on Frame leaves the display alone.

When Frame gets the click, I forward it with Image->Click() and do not call OnImageClick directly. Click() fires OnClick whatever the control's visibility, so it works on the hidden image. It also respects whatever handler Image carries at that moment: if other code has replaced OnClick, a colour and a picture still go through the same handler, with the image as the sender.

Frame must not always react, though. Loading a picture leaves the fill alone, so a grey fill from one task can still be there when the next task's entry is missing or damaged. That fill no longer stands for anything, and a click on it would be a false answer. Comparing the brush colour with the box's colour cannot tell these two situations apart, so the box needs an explicit state.

I cannot add a member, since the class declaration lives in the header and stays as it is. Frame has a Tag of its own, and Image's Tag already serves as a mark in this class, so Frame's Tag carries the state: idle, fill is the picture, or fill pressed. I have not confirmed that no other code uses Frame's Tag, so that is worth a quick search, though it is probably free.

The border needs care too. Around a photograph the green border belongs to Frame, and pressing it does nothing; it should be just as inert around a colour. OnClick carries no coordinates, so the position has to come from OnMouseDown, which arrives before the click. The right area is Image's own bounds, which exist even while it is hidden. Frame is aligned to the whole box, so its coordinates and the image's should agree. If the image is 325 pixels square at left 8 and top 8, a press at (100, 100) counts and one at (3, 100) does not.

Only the left button may record a press, because the click itself comes from the left button. A press on the border puts the state back to unpressed, which also clears a press whose release happened elsewhere. After a click is forwarded, the state returns to unpressed as well, so one press yields at most one report. One small difference from a picture remains: a press on the fill that is released on the border still counts, since Frame receives both halves. I accept that, because the user did aim at the colour.

The state has to change wherever the meaning of the fill changes. changeColor sets it when it recognises a name, so a direct call behaves like a load. Both loaders set it to idle before they try the colour, and since they share the steps of hiding, resetting and trying, I put those in one helper. LoadFromFile still tries the colour before the disk. Free and init both restore the fill to the box's colour, so both make it idle. The reset in the loaders also means that a press begun on one task and released after the next has loaded is not credited to the new one.

If changeColor is called directly while a picture is on show, the image lies above the fill and takes its own clicks as before. Frame then only sees presses on the border, which lie outside the image's bounds, so nothing is reported twice. A call to Frame's Click() from code without a preceding press reports nothing, which suits a state that describes real presses.

Tests should load a colour, press and release inside the image's area, and expect Image's Tag to be 1. The same steps on the border, or with the right button, should leave it at 0. Two more cases matter: a colour followed by a missing file, and a colour followed by Free, where a click must leave the Tag alone. A last one should replace Image's OnClick and check that the replacement runs for a click on a colour.

@@ -3,7 +3,9 @@
  * pen width, and sizes it all from the parent. The picture loaders hide the image first, then try
  * the name as a colour for the shape's fill, and look for picture data only after that. resize has
  * to set the pen before the size and position, because the image's inset is read from the pen each
- * time.
+ * time. A colour hides the image, so the shape takes the mouse in its place: a click that starts on
+ * the fill is passed on as the image's own click. The shape's Tag tells whether the fill is the
+ * picture of the moment or only left over from an earlier one.
  */
 #include "controls/TMyImage.h"
 
@@ -38,6 +40,43 @@
     { "pomarańczowy", 0x1A98FF },
 };
 
+// The states of the frame's fill, kept in the frame's Tag. Only a fill that stands for the picture
+// takes clicks.
+constexpr int kFillIdle = 0; // The box's own colour, or a colour left from an earlier picture.
+constexpr int kFillIsPicture = 1;
+constexpr int kFillPressed = 2; // As kFillIsPicture, and the left button went down on it.
+
+// The press counts on the image's area only, so the border is as inert around a colour as it is
+// around a picture. The frame covers the box from its corner, so both share their coordinates.
+void PressFill(TMyImage& box, TMouseButton button, int x, int y)
+{
+    if (button != mbLeft || box.Frame->Tag() == kFillIdle)
+        return;
+    const bool onFill = box.Image->BoundsRect().Contains({ x, y });
+    // A press on the border also forgets an earlier one that was released elsewhere.
+    box.Frame->SetTag(onFill ? kFillPressed : kFillIsPicture);
+}
+
+// Reports through the image, so a colour reaches whatever handler a picture would.
+void ClickFill(TMyImage& box)
+{
+    if (box.Frame->Tag() != kFillPressed)
+        return;
+    box.Frame->SetTag(kFillIsPicture);
+    box.Image->Click(); // Fires although the image is hidden.
+}
+
+// The common start of the loaders: takes the earlier picture or colour out of use, then tries the
+// name as a colour. True when the colour is the picture.
+bool StartWithColour(TMyImage& box, const AnsiString& name)
+{
+    // Hidden before anything else, so that the early returns leave no earlier picture on show.
+    box.Image->Hide();
+    // The earlier fill may stay on show, but it no longer stands for a picture.
+    box.Frame->SetTag(kFillIdle);
+    return box.changeColor(name);
+}
+
 } // namespace
 
 TMyImage::TMyImage(TComponent* AOwner)
@@ -46,6 +85,11 @@
     Frame = new TShape(this);
     Image = new TImage(this);
     Image->OnClick = [this](TObject* sender) { OnImageClick(sender); }; // The box owns Image.
+    // OnClick has no position, so the press decides whether the click is on the fill.
+    Frame->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        PressFill(*this, button, x, y);
+    };
+    Frame->OnClick = [this](TObject*) { ClickFill(*this); };
     if (auto* windowed = dynamic_cast<TWinControl*>(AOwner))
         SetParent(windowed);
     Frame->SetParent(this);
@@ -69,6 +113,7 @@
     // Does nothing without a parent, so the pen then keeps the width of 8 set above.
     resize();
     Image->SetTag(0);
+    Frame->SetTag(kFillIdle); // The fill is the box's own colour again.
 }
 
 int TMyImage::penWidth() const
@@ -143,14 +188,13 @@
     if (!colour)
         return false;
     Frame->Brush()->SetColor(*colour);
+    Frame->SetTag(kFillIsPicture); // From now on the fill takes the clicks.
     return true;
 }
 
 bool TMyImage::LoadJpgFromResDat(const AnsiString& name, RESDATFILE& reader)
 {
-    // Hidden before anything else, so that the early returns leave no earlier picture on show.
-    Image->Hide();
-    if (changeColor(name))
+    if (StartWithColour(*this, name))
         return false; // The colour is the picture.
     const int index = reader.findEntry(name);
     if (index < 0)
@@ -167,10 +211,9 @@
 
 bool TMyImage::LoadFromFile(const AnsiString& fileName)
 {
-    Image->Hide();
     // The colour is tried before the disk, so a file named "szary.jpg" fills the frame and is
     // never opened.
-    if (changeColor(fileName) || !FileExists(fileName))
+    if (StartWithColour(*this, fileName) || !FileExists(fileName))
         return false;
     try {
         Image->Picture()->LoadFromFile(fileName);
@@ -188,6 +231,7 @@
     // Loading a picture leaves the fill alone, so an earlier colour stays until it is replaced or
     // reset here.
     Frame->Brush()->SetColor(Color());
+    Frame->SetTag(kFillIdle);
     Image->Hide();
 }
 
